The reset tests check only connections that are cut short. No case has a client end its request, so nothing shows that a finished connection still ends cleanly through a share. The owner's target is also unready for such a client: after answering it goes back to reading, and it does not record that the connection ended in order.

Please cover finished requests, short and long, through the joiner and from a visitor. Include requests that finish while others wait, and requests that finish before the program ends. Their orderly ends should be told apart from resets at both ends.

These tests guard one distinction: a connection cut short must look different from one that finished. Today they exercise only the first half. The clients send "request" or nothing and then wait without ending their data, so the result expected for each connection checked is "reset". A program that reset finished connections as well could still pass.

The obvious step is to let some clients end their data and expect a clean end. Before that works, the target has to handle such a client. PatientTarget is described as answering only after the client's end of data, and its serve loop does contain that branch, but the branch finishes badly.

When a read reports eof and kept is not empty, serve writes kept back, shuts down its sending side and then runs continue. The comment beside it says this lasts until the client closes its connection. That reasoning is wrong, because eof on a socket is permanent. Once the peer has ended its data, the next read reports eof again straight away, whether or not the peer has closed its socket.

Take a client that sends "request" and ends its data. The target collects 7 bytes, reads eof, answers with 7 bytes, shuts down and continues. The next read gives eof, kept still holds 7 bytes, and the same branch runs again, this time writing to a side that is already shut down. The loop goes round without waiting for anything, and the push_back under if (ec) is not reached as long as reads report eof.

This also weakens the reset checks on the owner's side. Suppose the owner wrongly closed its connection to the target in an orderly way after "request" had arrived. That is exactly the fault these cases look for, and the target would not record it as "orderly end after 7 bytes". It would either spin or record whatever different error a later read happened to give. The test would then probably wait out its patience and compare against a list that lacks the ending, which says little about the cause.

The repair is small. After the answer and the shutdown, control falls through to the if (ec) block, which records the ending and leaves the coroutine. For the same client, the target now answers once and records "orderly end after 7 bytes". Leaving the coroutine closes the socket, which is safe here: the client's data has been read to its end and the sending side is already shut down, so bytes still on their way are delivered normally. A connection that breaks before eof takes the same path as before and still records "reset".

I considered keeping the loop and waiting for the client's close in some other way. After eof there is no further read event that separates a half-closed peer from a closed one, so that wait would need a timer or a write that fails. Neither adds anything to what the test wants to know, which is how the client's data ended.

On the client side, Clients needs a way to end requests after they have been sent. A separate end_requests suits this better than another parameter on connect, because one case has to keep requests open for a while and end them later. It shuts down only the sending side, so the answer can still arrive. A connection whose write already failed is left alone, and a failing shutdown is stored in write_failures_, so endings reports it like a failed write.

The expected texts should come from one place. ending_text builds the orderly wording inline, so I move it into orderly_end, and all_orderly builds a list for several connections with the same request. The wording itself does not change. The byte count in it matters: an end after 0 bytes or after half an answer gives a different string from the one expected.

The first new test sends requests of 7 bytes and of 300 KiB, through the joiner's local port and through the visitor port. The relay's frames carry at most 64 KiB of data, so the long request needs several of them, while it stays below the 1 MiB stream window. Unread answers therefore do not hold each other up while the clients are read in turn. With four clients per row, the first row expects four times "orderly end after 7 bytes" from the clients, and the same from the target.

The second new test checks that connections do not affect each other. Three clients send a request and leave it open, and the test waits until the target has received it. Three others then send, end and are read to their end. At that point the target must hold only the endings of the finished ones. Only then do the waiting clients end their requests, and they must get their whole answers too. This would catch a program that ends or resets its other connections when one of them finishes.

The table of program endings gains two finished requests in each row, made before anything is stopped. I read them to their end and wait for the target's record of them before going on. Without that wait, the order of the target's list could depend on timing. With it, the owner rows expect two entries of "orderly end after 7 bytes" followed by four of "reset". The request count to wait for becomes kFinished + kHeld, since the finished connections have been counted as well.

The entry port has to be chosen earlier in that loop, because the finished requests use it before the share-gone row branches off. For that row at_owner is false, so entry is the joiner's local port, the same port its later clients connect to. I leave out finished answers that are read only after the program has ended: the test could not know whether such an answer had reached the client's socket in time, so the expectation would be a race.

All of this relies on an end of data crossing the share in one direction while the other stays open. The relay's description has data both ways and a separate close for an orderly end, and the target was designed to answer after the client's end, so I take this to be supported. It still has to be confirmed by running the tests. The two new tests expect no reset, so the reason for skipping the others under wine does not apply to them, and I leave them enabled there.

Finally, two comments need to follow the behaviour. The opening comment says that each case is how a user met it, which holds for the reset cases but not for their counterparts, so it has to make that difference. The description of PatientTarget should also say what a client that ends its request gets.

@@ -1,7 +1,9 @@
 // The real binaries, with local programs on both ends that must never take a connection cut
 // short for a finished one: whatever ends a forwarded connection without an orderly end of its
 // data (the relay restarting, the share gone, Ctrl+C, the owner leaving, an error) shows as a
-// reset (ECONNRESET), not as a clean end after 0 bytes. Each case is how a user met it.
+// reset (ECONNRESET), not as a clean end after 0 bytes. Each reset case is how a user met it.
+// Their counterpart: a connection whose data did end in order is answered whole and ends
+// cleanly at both ends, whatever happens to the others around it or after it.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -33,15 +35,23 @@
 
 constexpr const char* kResetToken = "device-token-resets";
 
+std::string orderly_end(std::size_t bytes) { return "orderly end after " + std::to_string(bytes) + " bytes"; }
+
+/// The endings of `count` connections that each carried `request` (or its answer) to its end.
+std::vector<std::string> all_orderly(std::size_t count, const std::string& request) {
+  return std::vector<std::string>(count, orderly_end(request.size()));
+}
+
 std::string ending_text(const boost::system::error_code& how, std::size_t bytes) {
   if (how == asio::error::connection_reset) return "reset";
-  if (how == asio::error::eof) return "orderly end after " + std::to_string(bytes) + " bytes";
+  if (how == asio::error::eof) return orderly_end(bytes);
   return how.message();
 }
 
 // The owner's target: keeps what each connection sends and answers it all only after the
 // client's end of data, so a client that does not end its request waits as long as the
-// connection lasts. Records how each connection ended on its side.
+// connection lasts, and one that ends it gets the request back and then the end of data.
+// Records how each connection ended on its side.
 class PatientTarget {
  public:
   PatientTarget()
@@ -85,7 +95,8 @@
         co_await asio::async_write(socket, asio::buffer(kept), kTuple);
         boost::system::error_code ignored;
         socket.shutdown(tcp::socket::shutdown_send, ignored);
-        continue;  // until the client closes its connection
+        // Both sides have ended. Another read would only report the same end again, at once
+        // and for ever, so this one is recorded like any other.
       }
       if (ec) {
         std::lock_guard lock(state->mu);
@@ -110,6 +121,13 @@
     boost::system::error_code failed;
     if (!request.empty()) asio::write(sockets_.back(), asio::buffer(request), failed);
     write_failures_.push_back(failed);
+  }
+  /// Ends the request of each connection (its end of data); the answer can still come.
+  void end_requests() {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      if (write_failures_[i]) continue;
+      sockets_[i].shutdown(tcp::socket::shutdown_send, write_failures_[i]);
+    }
   }
   /// How each connection ends, read to its end.
   std::vector<std::string> endings() {
@@ -219,6 +237,15 @@
     ASSERT_TRUE(share.ready());
     Clients clients;
     const bool at_owner = c.end == End::kOwnerStopped || c.end == End::kOwnerServerError;
+    const std::uint16_t entry = at_owner ? share.tunnel().visitor_port : share.local_port();
+
+    // Finished before the program ends, and recorded so: only the later ones are cut short.
+    constexpr std::size_t kFinished = 2;
+    Clients finished;
+    for (std::size_t i = 0; i < kFinished; ++i) finished.connect(entry, "request");
+    finished.end_requests();
+    EXPECT_EQ(finished.endings(), all_orderly(kFinished, "request")) << "clients that ended their requests";
+    EXPECT_EQ(share.target().endings(kFinished), all_orderly(kFinished, "request")) << "the target, for those";
 
     if (c.end == End::kShareGone) {
       share.restart_relay();
@@ -232,9 +259,8 @@
       continue;
     }
 
-    const std::uint16_t entry = at_owner ? share.tunnel().visitor_port : share.local_port();
     for (std::size_t i = 0; i < kHeld; ++i) clients.connect(entry, "request");
-    ASSERT_TRUE(share.target().wait_for_requests(kHeld));
+    ASSERT_TRUE(share.target().wait_for_requests(kFinished + kHeld));
 
     switch (c.end) {
       case End::kJoinerStopped:
@@ -261,12 +287,73 @@
         break;
     }
     if (at_owner) {
-      EXPECT_EQ(share.target().endings(kHeld), all_reset(kHeld)) << "the owner's target";
+      std::vector<std::string> expected = all_orderly(kFinished, "request");
+      expected.insert(expected.end(), kHeld, "reset");
+      EXPECT_EQ(share.target().endings(expected.size()), expected) << "the owner's target";
     } else {
       EXPECT_EQ(clients.endings(), all_reset(kHeld)) << "the joiner's clients";
     }
   }
 }
 
+// The counterpart of the resets: nothing is cut short here, so nothing may look as if it was.
+TEST(ResetProcessTest, RequestsThatEndAreAnsweredWholeAndEndInOrder) {
+  testing::TempDir dir("resets");
+  Share share(dir.path());
+  ASSERT_TRUE(share.ready());
+  const std::string brief = "request";
+  const std::string lengthy(300 * 1024, 'r');  // more than one frame holds
+  const struct Case {
+    const char* why;
+    std::uint16_t entry;
+    const std::string& request;
+  } cases[] = {
+      {"a short request through the joiner", share.local_port(), brief},
+      {"a long request through the joiner", share.local_port(), lengthy},
+      {"a short request from a visitor", share.tunnel().visitor_port, brief},
+      {"a long request from a visitor", share.tunnel().visitor_port, lengthy},
+  };
+  constexpr std::size_t kAsked = 4;
+  std::vector<std::string> at_target;  // of every case so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Clients clients;
+    for (std::size_t i = 0; i < kAsked; ++i) clients.connect(c.entry, c.request);
+    clients.end_requests();
+    EXPECT_EQ(clients.endings(), all_orderly(kAsked, c.request)) << "the clients";
+    at_target.insert(at_target.end(), kAsked, orderly_end(c.request.size()));
+    EXPECT_EQ(share.target().endings(at_target.size()), at_target) << "the owner's target";
+  }
+}
+
+// Connections of one share end each on its own: those that finish leave the waiting ones alone.
+TEST(ResetProcessTest, RequestsStillOpenOutliveTheOnesThatEnd) {
+  testing::TempDir dir("resets");
+  Share share(dir.path());
+  ASSERT_TRUE(share.ready());
+  const std::string slow = "a request that takes its time";
+  const std::string quick = "request";
+  constexpr std::size_t kEach = 3;
+  std::vector<std::string> at_target;  // all that ended so far
+  for (const std::uint16_t entry : {share.local_port(), share.tunnel().visitor_port}) {
+    SCOPED_TRACE(entry == share.local_port() ? "through the joiner" : "from visitors");
+    Clients waiting;
+    for (std::size_t i = 0; i < kEach; ++i) waiting.connect(entry, slow);
+    ASSERT_TRUE(share.target().wait_for_requests(at_target.size() + kEach));
+
+    Clients done;
+    for (std::size_t i = 0; i < kEach; ++i) done.connect(entry, quick);
+    done.end_requests();
+    EXPECT_EQ(done.endings(), all_orderly(kEach, quick)) << "the clients that end first";
+    at_target.insert(at_target.end(), kEach, orderly_end(quick.size()));
+    EXPECT_EQ(share.target().endings(at_target.size()), at_target) << "while the others wait";
+
+    waiting.end_requests();
+    EXPECT_EQ(waiting.endings(), all_orderly(kEach, slow)) << "the clients that waited";
+    at_target.insert(at_target.end(), kEach, orderly_end(slow.size()));
+    EXPECT_EQ(share.target().endings(at_target.size()), at_target) << "once all have ended";
+  }
+}
+
 }  // namespace
 }  // namespace vardune
